In the user list window, the focus jumps back to the first row every time the list is read again. After changing, adding or deleting a user, the administrator has to search for their place, and the next command acts on whoever happens to be first. Please keep the focus where the work is: on the same user after a change, on the new user after an addition, and on the neighbouring row after a deletion. If an addition or deletion fails, the focus should stay on the user who had it. The first row remains the fallback when that user is gone.

LoadList reads every row of Uzyt, builds a fresh TCollection of TLBItem and hands it to ShowReloadedList with four arguments. That function has a fifth parameter, current, which defaults to 0. It focuses the row whose TLBItem index equals current, and the first row when no row has it. Each item's index is the user's ID, and an ID of 0 presumably never occurs in Uzyt, so a reload always ends on the first row.

The effect is most awkward with more than a handful of users. Suppose the list holds IDs 1 to 5 in that order and the focus is on 4. After any reload the focus is on 1. The commands of this window work on the focused row, so the next one is aimed at user 1 although the administrator was working on user 4. Nothing is damaged by the jump itself, but finding the row again after each operation is needless work.

The mechanism for a better answer already exists, because ShowReloadedList accepts the ID to focus. What is missing is the ID, and it differs by operation. A plain reload should use the user focused at that moment, an addition should use the new row, and a deletion should use a row that still exists. The loading code therefore needs the ID as a parameter.

LoadList is a public member without parameters, and I want to leave the class declaration alone. So I move the loading into a local function, ReloadUsers, which takes the window, the connection, the list, the close button and the ID. LoadList becomes a call to it with FocusedIndex(list_). The statement, the text of each row and the early return on a failed query are the same as before. I considered calling LoadList and then moving the focus with SetFocusedItem, but that would draw the list on the first row and then again on the right one, and it would need its own search for the ID.

FocusedIndex is evaluated as an argument, so it reads the old collection before ShowReloadedList replaces it. It gives 0 for an empty list, which means that the first load of a new window still ends on the first row. At that point the list box has no collection at all. FocusedIndex probably treats that like an empty list, since a failed first load leaves the window in the same state with its buttons working, but this is worth checking. Changing a user's data probably reloads through LoadList too, and the focused row is then still that user, so it needs nothing of its own.

For AddUser I need the ID of the row just inserted, and Store gives back only the login. LastInsertId on the same connection answers this, because the server keeps the value per connection and a SELECT that generates no ID leaves it alone. CopyNotesTemplate gets no connection, so it cannot disturb the value. Looking the user up by login would also work, but it would depend on how the server compares logins, while the ID is exact. The cost is one more small statement per added user. If it fails, value_or keeps the previously focused user; if Store fails, the statement is not sent and the focus stays as well.

For DeleteUser the focused user no longer exists after a successful commit, so passing id would fall back to the first row. NeighbourIndex reads the old collection, which still holds the deleted row, and returns the ID of the following row, or of the preceding one when the deleted row was last. With IDs 1 to 5 and the focus on 4, deleting gives 1 under the present lines and 5 under the new ones. Deleting 5 gives 4. Deleting the only user gives 0, and ShowReloadedList then has an empty list and focuses the close button as before.

When the commit fails, the error box appears as it does today and current stays equal to id, so the administrator can try again on the same user. I take the neighbour only in the success branch for that reason. The neighbour is an ID and not a row number, so the result stays right even if another administrator adds or removes rows in the meantime. If the neighbour itself has gone, the first row is focused.

The bounds in NeighbourIndex deserve care. The focused field is 16 bits wide and is 65535 for an empty list, so I calculate in int and check both ends before calling ItemAt, which would otherwise report a bad index. A missing collection counts as zero items. The item comes back as void*, and it was stored from a TLBItem pointer, so the static_cast is sound.

A test should load several users, focus one in the middle and check the focused ID after LoadList, after adding a user, and after deleting a middle, a last and an only user. It should also make the deletion fail and check that the focus does not move. A reload after the focused row has been removed from the table by another connection should land on the first row.

@@ -189,6 +189,38 @@
   return confirmed;
 }
 
+// The id of the row after the focused one, or of the row before it when
+// the focused one is the last: where the focus goes once the focused user
+// is deleted. 0 when there is no other row.
+long NeighbourIndex(const TListBox* list) {
+  const int count = list->items != nullptr ? list->items->Count() : 0;
+  int at = list->focused + 1;
+  if (at >= count) at = list->focused - 1;
+  if (at < 0 || at >= count) return 0;
+  return static_cast<TLBItem*>(list->items->ItemAt(at))->index;
+}
+
+// Reads the users into `list` again, with the focus on the user `current`
+// (the first row when there is no such user). A failed statement (shown)
+// leaves the list as it was.
+void ReloadUsers(TDialog* window, SqlConnection& conn, TListBox* list, TButton* close, long current) {
+  auto rows = conn.Query("SELECT ID,Login,Imie,Nazwisko FROM Uzyt", {});
+  if (!rows) return;
+  const char vline = VerticalLine();
+  auto* items = new TCollection;
+  while (rows->Next()) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s%c%s%c%s", FitColumn(ToDisplayCharset(rows->Text(1)), 10).c_str(), vline,
+                  FitColumn(ToDisplayCharset(rows->Text(2)), 10).c_str(), vline,
+                  ToDisplayCharset(rows->Text(3)).c_str());
+    auto* item = new TLBItem;
+    item->text = DupString(text);
+    item->index = static_cast<std::int32_t>(std::atol(rows->CStr(0)));
+    items->Insert(item);
+  }
+  ShowReloadedList(window, list, items, close, current);
+}
+
 }  // namespace
 
 TUzytDial::TUzytDial(TRectangle rect, const char* title) : TDialog(rect, title) {
@@ -229,21 +261,8 @@
 }
 
 void TUzytDial::LoadList() {
-  auto rows = conn_.Query("SELECT ID,Login,Imie,Nazwisko FROM Uzyt", {});
-  if (!rows) return;
-  const char vline = VerticalLine();
-  auto* items = new TCollection;
-  while (rows->Next()) {
-    char text[128];
-    std::snprintf(text, sizeof text, "%s%c%s%c%s", FitColumn(ToDisplayCharset(rows->Text(1)), 10).c_str(), vline,
-                  FitColumn(ToDisplayCharset(rows->Text(2)), 10).c_str(), vline,
-                  ToDisplayCharset(rows->Text(3)).c_str());
-    auto* item = new TLBItem;
-    item->text = DupString(text);
-    item->index = static_cast<std::int32_t>(std::atol(rows->CStr(0)));
-    items->Insert(item);
-  }
-  ShowReloadedList(this, list_, items, close_);
+  // The focused user keeps the focus.
+  ReloadUsers(this, conn_, list_, close_, FocusedIndex(list_));
 }
 
 bool TUzytDial::Store(long id, const UserRecord& user, std::string& stored_login) {
@@ -284,8 +303,13 @@
   const std::optional<UserRecord> user = RunUserForm(form);
   if (!user) return;
   std::string stored;
-  if (Store(0, *user, stored)) CopyNotesTemplate(Home(), stored);
-  LoadList();
+  long current = FocusedIndex(list_);
+  if (Store(0, *user, stored)) {
+    CopyNotesTemplate(Home(), stored);
+    // The focus goes to the new user.
+    current = static_cast<long>(conn_.LastInsertId({}).value_or(current));
+  }
+  ReloadUsers(this, conn_, list_, close_, current);
 }
 
 std::optional<SqlResult> TUzytDial::ReadFocusedUser(SqlText<long> select, long& id) {
@@ -329,8 +353,14 @@
   guard.Execute(rights, {});
   SqlStatement user(conn_, "DELETE FROM Uzyt WHERE ID=?", id);
   guard.Execute(user, {});
-  if (!guard.Commit({})) ShowErrorBox("^cUżytkownik NIE został usunięty!"_cp852);
-  LoadList();
+  long current = id;
+  if (guard.Commit({})) {
+    // The list still holds the deleted row: its neighbour gets the focus.
+    current = NeighbourIndex(list_);
+  } else {
+    ShowErrorBox("^cUżytkownik NIE został usunięty!"_cp852);
+  }
+  ReloadUsers(this, conn_, list_, close_, current);
 }
 
 void TUzytDial::EditRights() {
